A CSV header such as "Lat, deg" is a legal column name, but --columns cannot select that column by name, because the option's value is cut at every comma. Users have to count columns instead, which breaks when the file's layout changes. Let --columns accept a name that holds a comma when it is written in double quotes, and say so in the option's help. Values without such a name keep their present meaning.

ColumnWords turns the --columns value into words by calling std::getline with ',' as the delimiter and trimming each piece. It has no notion of quoting, so a comma inside a name always ends the word. For the value `"Lat, deg",Lon` it returns three words: `"Lat`, `deg"` and `Lon`. A command that takes two inputs probably refuses that count, and even where the count happened to fit, neither half is the name of the column. Only the column's number is left, although the help offers the header name as an equal choice.

The natural notation is the one CSV itself uses: double quotes around the name, with a doubled quote standing for one quote inside it. I could pass the value to SplitLine in its CSV dialect, but that differs from the present splitting in small ways. The getline loop yields no word after a trailing comma, so `lat,lon,` gives two words today, whereas a CSV split gives an empty third field. Blanks before an opening quote would also need separate treatment. A small helper that tries to take one quoted name from the front of the remaining text, with the plain cut at the next comma as the fallback, keeps those details as they are.

The delicate point is which quoted words to unquote. In blank-separated text input a header's quotes are probably part of the names, so `"lat"` with its quotes may be a value that works today. A name from such input should never hold a comma, since commas separate fields there. I therefore unquote only when the quoted name contains a comma. `"lat",lon` still gives `"lat"` and `lon`, while `"Lat, deg",Lon` now gives `Lat, deg` and `Lon`. The price is that quoting a name without a comma does not strip the quotes, so the help has to say that the quotes are for names that hold a comma.

Malformed quoting needs no new error. If the quote never closes, or something other than blanks and a comma follows the closing quote, the helper returns false without touching the remaining text, and the word is cut at the next comma as before. The unquoted name goes through Trim like every other word. It cannot be mistaken for a column number, because a text with a comma in it is not a whole number. The one value that changes meaning is a well-formed quoted stretch with a comma in it, which used to become two or more words with stray quotes.

A test should select a column by `"Lat, deg"` from a CSV header, with the quoted name first and then last in the list, and with blanks around the quotes. It should also cover a doubled quote inside the name. On the compatibility side it should pin `lat,lon,` at two words, `"lat"` keeping its quotes, and an unclosed `"Lat, deg` still splitting at its comma.

@@ -117,12 +117,40 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-// --columns as given: each a 1-based number or a header name.
+// Takes a quoted name that holds a comma, and the comma after it, off the front of `rest`:
+// "\"Lat, deg\",lon" gives "Lat, deg" and leaves "lon". Anything else is refused and `rest` stays,
+// since the quotes of a text header are part of its names.
+bool TakeQuotedName(std::string_view& rest, std::string& word) {
+  std::size_t i = rest.find_first_not_of(" \t");
+  if (i == std::string_view::npos || rest[i] != '"') return false;
+  std::string name;
+  for (++i; i < rest.size(); ++i) {
+    // A doubled quote stands for one quote, as in CSV; a single one closes the name.
+    if (rest[i] == '"' && (++i == rest.size() || rest[i] != '"')) {
+      if (name.find(',') == std::string::npos) return false;
+      i = rest.find_first_not_of(" \t", i);
+      if (i != std::string_view::npos && rest[i] != ',') return false;
+      rest.remove_prefix(i == std::string_view::npos ? rest.size() : i + 1);
+      word = Trim(name);
+      return true;
+    }
+    name += rest[i];
+  }
+  return false;  // not closed
+}
+
+// --columns as given: each a 1-based number or a header name, in quotes when it holds a comma.
 std::vector<std::string> ColumnWords(const std::string& columns) {
   std::vector<std::string> words;
-  std::stringstream in(columns);
-  for (std::string word; std::getline(in, word, ',');)
-    words.emplace_back(Trim(word));
+  for (std::string_view rest = columns; !rest.empty();) {
+    std::string word;
+    if (!TakeQuotedName(rest, word)) {
+      const std::size_t comma = std::min(rest.find(','), rest.size());
+      word = Trim(rest.substr(0, comma));
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    words.push_back(std::move(word));
+  }
   return words;
 }
 
@@ -589,7 +617,8 @@
                         "of a split file)"));
   keep(command.add_option("--columns", options.columns,
                           "The input columns, by header name or number from 1, e.g. lat,lon or\n"
-                          "3,2; the other columns are kept and the results replace these"));
+                          "3,2 (a name that holds a comma goes in double quotes); the other\n"
+                          "columns are kept and the results replace these"));
   command.add_flag("--lon-lat", options.lon_lat,
                    "Longitude first, in input and output (x y order)");
   keep(command.add_flag("--id", options.with_id,
